A simulated scene can only be lit by one of the fixed lamps, so white balance cannot be tried under any other light, such as a dimmed or filtered lamp. Let the camera's state value `lamp-colour` give red, green and blue as three positive numbers. Anything malformed should leave the scene's lamp in force.

`LampColour` takes the lamp from the scene, replaces `kSceneDefault` with tungsten for the specimen and with equal for the other scenes, and then knows three cases: equal, daylight and tungsten. Equal returns {1, 1, 1}, and the other two select a `mode` of 0 or 1. The colours a test can choose are therefore tied to the model's own white-balance factors, which are reciprocals of the sensor's colour under each lamp. A light that matches none of those factors cannot be produced, although that is the case where a white-balance measurement has real work to do.

A new `Lamp` enumerator would only add another fixed colour and would change `scene.h` as well. The camera's state already holds text values by key, and a test or another program can set them per camera, so I read the colour from there. The image readout and the line readout both pass the result of `LampColour` to their `ImageSource`, so neither needs its own change.

A stored colour takes precedence over the scene's lamp, even one chosen explicitly. The numbers are used as written and green is not normalised to 1, so a dimmer light can be expressed too. With a grey scene on its default lamp and `lamp-colour` set to "1.1 1 0.75", the function returns {1, 1, 1} today and will return {1.1, 1, 0.75}. The value "1.1 1" lacks its third number, so the result remains {1, 1, 1}.

Zero, negative and non-finite numbers are refused, as is trailing text other than blanks, and the scene's lamp then applies. An unset value reads as an empty string, which fails at the first number, so cameras without the value keep their present colour. `strtod` follows the C locale's decimal point, which should be fine unless a host program changes it. Tests should pin down a valid colour, precedence over an explicit lamp, and the fallback for two numbers, four numbers and a zero.

@@ -38,6 +38,22 @@
 // Type 4 keeps no factors in the camera: the camera library's factors of its tungsten mode (its
 // daylight mode has none) are the reciprocals of its sensor's colour.
 constexpr double kStripeTungstenFactors[3] = {0.8, 1.0, 1.67};
+
+// The state value "lamp-colour": red, green and blue as three positive numbers separated by blanks
+// ("1.1 1 0.75"), used in place of the scene's lamp. nullopt when it is not set or malformed.
+std::optional<std::array<double, 3>> StoredLampColour(SimCamera& camera) {
+  const std::string text = camera.State().Value("lamp-colour").value_or("");
+  const char* at = text.c_str();
+  std::array<double, 3> colour{};
+  for (double& c : colour) {
+    char* end = nullptr;
+    c = std::strtod(at, &end);
+    if (end == at || !std::isfinite(c) || c <= 0) return std::nullopt;
+    at = end;
+  }
+  if (at[std::strspn(at, " \t")] != '\0') return std::nullopt;
+  return colour;
+}
 
 }  // namespace
 
@@ -113,6 +129,8 @@
   const Scene scene = SceneOf(camera);
   Lamp lamp = scene.lamp;
   if (lamp == Lamp::kSceneDefault) lamp = scene.kind == SceneKind::kSpecimen ? Lamp::kTungsten : Lamp::kEqual;
+  // A colour set in the state goes before any lamp of the scene.
+  if (const auto stored = StoredLampColour(camera)) return *stored;
   if (lamp == Lamp::kEqual) return {1, 1, 1};
   const int mode = lamp == Lamp::kDaylight ? 0 : 1;
   double factors[3] = {1, 1, 1};
